The catalogue editing tests mostly compare the text of edited lines, or count the points in a block. They barely check which values the map's readers take from those lines, so a swapped field or coordinate could pass unnoticed. Please extend the tests so that star fields, typed magnitudes (comma, point, exponent or empty), constellation headers, boundary points and figure points are also confirmed through those readers. A successfully written star list should likewise be loaded again and compared, in each supported file encoding. The existing checks must stay at least as strict.

The editors and the map share only lines of text. An editor builds a line, the catalogue keeps it, and the map parses it later with its own readers. The tests here look mainly at the first half of that path. The star test asserts that `StarLineOf(StarFieldsOfLine(line))` equals `line`, and the header test asserts that `ConstellationHeaderLine` gives "#Лира|Lyr|1|2". Both checks are useful, but neither says what arrives on the other side.

The round trip of a star line has a specific blind spot. `StarFieldsOfLine` and `StarLineOf` are inverses of each other, so a mistake that they share cancels out. Suppose both swapped `name1` and `name2`. For the Sirius line, `name1` would hold "HR 2491" and `name2` would hold "Сириус", yet the rebuilt line would be identical to the input and the present assertion would pass. The editor would still show the two names in the wrong fields.

`ParseStarLine` gives an independent reading of the same line, and its result type documents which field goes to which member. So I compare `number`, `letter`, `constellation`, `name1` and `name2` with `s1` to `s5`. With the swap described above, `s4` is "Сириус" while `name1` is "HR 2491", and the new comparison fails. The two angles are compared as numbers: the right ascension is written with a comma and the declination with a point, so this one line exercises both separators.

Magnitudes need a similar check. The comment in the star test says that an empty magnitude, either decimal separator and an exponent are allowed, but being allowed is not the same as being read correctly. The header of the star editor gives the reason for the restriction: other text would read differently from what was typed. I therefore put a typed magnitude into the fields, build the line and look at `m`. An empty text must give 0, "-1,46" must give -1.46, "5.5" must give 5.5 and "1e1" must give 10. If a reader stopped at the "e", it would return 1 for the last input, and the new check would show that.

The same comment also allows blanks around the number, but I leave that form out of the numeric table. The star table header calls its number reader lenient without saying that it skips blanks. An expectation about blanks would therefore rest on a guess, whereas the empty text, both separators and the exponent are described as readable forms.

The re-save test already calls `ReadConstellationBlocks`, so it is close to what I want. However, for the first block it checks only the number of boundary points, the number of figure points and the `startsLine` flag of the second figure point. A first boundary point read as 6 and 5 instead of 5 and 6 would still count as one point and pass. I add the coordinates of both boundary points, of the changed figure point and of the only boundary point of the second block. I also pin `headerIndex` of the second block to 9, because the re-saved first block is one line shorter and the second header moves up from line 10.

Reading those coordinates means indexing into the vectors, so the size checks in front of them have to stop the test when they fail. The two boundary size checks therefore change from `EXPECT_EQ` to `ASSERT_EQ` with the same expected sizes. Otherwise an empty boundary would lead to an access outside the vector instead of a clear failure. No condition is loosened by this.

For headers, I pass the built line to `ReadConstellationHeader` and check the name, the abbreviation and the two label coordinates. The values 1 and 2 are different, so a swap cannot hide. A header without label texts must come back with `hasLabel` false, because the map uses that flag to decide whether the name is drawn. Points get a small test of their own, since they have little to do with duplicate headers. It reads a boundary point and then a figure point with each of the two marks, so the continuing mark is covered as well as the starting one.

The remaining part is the file itself. The comment above the tests says that the last test is about a refused or failed write leaving the old content in place. The complementary case is a successful write that can be loaded again. `TStringList` carries an encoding, and the list file header promises that a list is written back in the encoding it was read in. I write the same two star lines in each of the four encodings, load them with `LoadListFile`, and compare the encoding, the lines and the first star's name.

That name is Cyrillic on purpose, because a purely ASCII list could come through Windows-1251 and UTF-8 alike without showing a wrong conversion. For a list marked `Utf8Bom`, the loaded list must report `Utf8Bom` again and `s4` must be "Сириус". All passes of the loop use the same file name, so every pass after the first also replaces a readable catalogue, which is the usual situation in an editor.

I considered comparing raw bytes for every encoding instead. That would fix the byte-order marks and the line endings, but it would repeat the rules of the list file code in a test about editing. Loading the file again asks the question that matters to the editors, namely whether the lines they wrote come back. I include `common/list_files.h` directly, because the test now uses `LoadListFile` and `ListFileEncoding` by name and should not depend on another header to bring them in.

Numbers are compared with one shared tolerance of 1e-12. The reader's way of building a double is its own affair, and exact equality could fail on the last bit of a value such as 1.76779309390854. The tolerance is still far smaller than any difference that a swapped field or a misread separator would cause here. The comment above the tests has to change too, since two tests now write to disk and the map's readers are part of what is checked.

@@ -13,6 +13,7 @@
 #include "catalogs/constellation_lines.h"
 #include "catalogs/star_list_editing.h"
 #include "catalogs/star_table.h"
+#include "common/list_files.h"
 #include "write_failure.h"
 
 namespace {
@@ -20,8 +21,14 @@
 // Runs the editing functions on plain lines, without any editor window. Stars are checked as text
 // that goes from stored to shown form and back, with faults reported as a non-empty string. A
 // constellation block is read into a state, changed there and spliced back into the list, so the
-// state's line indexes hold only until that list changes. The last test writes lists to disk and
-// checks that a refused or failed write leaves what was there.
+// state's line indexes hold only until that list changes. Built lines are also given to the map's
+// readers, since their text alone does not show which values arrive there. The last two tests write
+// lists to disk: one loads a list again, the other checks that a refused or failed write leaves
+// what was there.
+
+// How far a number read from a line may lie from the decimal written there.
+constexpr double kReadTolerance = 1e-12;
+
 TEST(StarLetter, StoredAndShownFormsFollowTheTable) {
   // A known name is matched in any case and becomes its code. Other text is kept with its first
   // letter made a capital, so x gives X and is not taken for a code; empty stays empty.
@@ -80,6 +87,27 @@
   // The line mixes decimal comma and point, and both survive because the fields are carried as
   // text.
   EXPECT_EQ(StarLineOf(StarFieldsOfLine(line)), line);
+  // The map's reader must agree on which field is which; a swap made both in taking the line apart
+  // and in building it would not show in the round trip.
+  const TStarFields fields = StarFieldsOfLine(line);
+  const TZwezd star = ParseStarLine(line);
+  EXPECT_NEAR(star.a, 1.76779309390854, kReadTolerance);
+  EXPECT_NEAR(star.b, -0.291751177018097, kReadTolerance);
+  EXPECT_EQ(star.s1, fields.number);
+  EXPECT_EQ(star.s2, fields.letter);
+  EXPECT_EQ(star.s3, fields.constellation);
+  EXPECT_EQ(star.s4, fields.name1);
+  EXPECT_EQ(star.s5, fields.name2);
+  // A typed magnitude reads as the number it stands for, an empty one as 0.
+  const struct {
+    const char* typed;
+    double read;
+  } magnitudes[] = {{"", 0.0}, {"-1,46", -1.46}, {"5.5", 5.5}, {"1e1", 10.0}};
+  for (const auto& c : magnitudes) {
+    TStarFields edited = fields;
+    edited.magnitude = QString::fromLatin1(c.typed);
+    EXPECT_NEAR(ParseStarLine(StarLineOf(edited)).m, c.read, kReadTolerance) << c.typed;
+  }
   TStarFields f = StarFieldsOfLine(line);
   EXPECT_TRUE(StarFieldsFault(f).isEmpty());
   // An empty magnitude is allowed, as are either decimal separator, an exponent and blanks around
@@ -168,11 +196,21 @@
   EXPECT_EQ(back.figure, s.figure);
   const QVector<TConstellationBlock> blocks = ReadConstellationBlocks(lines);
   ASSERT_EQ(blocks.size(), 2);
-  EXPECT_EQ(blocks[0].boundary.size(), 2);
+  ASSERT_EQ(blocks[0].boundary.size(), 2);
+  EXPECT_NEAR(blocks[0].boundary[0].a, 5.0, kReadTolerance);
+  EXPECT_NEAR(blocks[0].boundary[0].b, 6.0, kReadTolerance);
+  EXPECT_NEAR(blocks[0].boundary[1].a, 7.0, kReadTolerance);
+  EXPECT_NEAR(blocks[0].boundary[1].b, 8.0, kReadTolerance);
   // Two points from three lines, since the map's reader skips the blank one that the state keeps.
   ASSERT_EQ(blocks[0].figure.size(), 2);
   EXPECT_TRUE(blocks[0].figure[1].startsLine);
-  EXPECT_EQ(blocks[1].boundary.size(), 1);
+  EXPECT_NEAR(blocks[0].figure[1].a, 3.0, kReadTolerance);
+  EXPECT_NEAR(blocks[0].figure[1].b, 4.0, kReadTolerance);
+  // The first block is one line shorter now, so the second header has moved up from 10.
+  EXPECT_EQ(blocks[1].headerIndex, 9);
+  ASSERT_EQ(blocks[1].boundary.size(), 1);
+  EXPECT_NEAR(blocks[1].boundary[0].a, 9.0, kReadTolerance);
+  EXPECT_NEAR(blocks[1].boundary[0].b, 10.0, kReadTolerance);
 
   // A block without sections gets both, the figure section empty.
   QStringList bare{QStringLiteral("#Третье|Ccc||")};
@@ -190,6 +228,14 @@
 
 TEST(ConstellationHeader, DuplicatesAreNameAndAbbreviationOfAnotherHeader) {
   EXPECT_EQ(ConstellationHeaderLine("Лира", "Lyr", "1", "2"), QStringLiteral("#Лира|Lyr|1|2"));
+  // The map's reader finds the same four fields; without label texts the name is not drawn.
+  const TConstellationHeader header = ReadConstellationHeader(ConstellationHeaderLine("Лира", "Lyr", "1", "2"));
+  EXPECT_EQ(header.name, QStringLiteral("Лира"));
+  EXPECT_EQ(header.abbreviation, QStringLiteral("Lyr"));
+  EXPECT_TRUE(header.hasLabel);
+  EXPECT_NEAR(header.labelA, 1.0, kReadTolerance);
+  EXPECT_NEAR(header.labelB, 2.0, kReadTolerance);
+  EXPECT_FALSE(ReadConstellationHeader(ConstellationHeaderLine("Лира", "Lyr", "", "")).hasLabel);
   EXPECT_EQ(DuplicateConstellationHeader(kFile, QStringLiteral("Второе"), QStringLiteral("Bbb"), -1), 10);
   // The last argument names the header being edited. It is left out of the search, so saving a
   // constellation under its own name is no duplicate.
@@ -203,6 +249,40 @@
   EXPECT_FALSE(FigureMarkStartsLine(QStringLiteral("К")));
 }
 
+TEST(ConstellationPoints, BuiltLinesReachTheMapWithTheirMark) {
+  const TBoundaryPoint corner = ReadBoundaryPoint(BoundaryPointLine("1", "2"));
+  EXPECT_NEAR(corner.a, 1.0, kReadTolerance);
+  EXPECT_NEAR(corner.b, 2.0, kReadTolerance);
+  for (const bool startsLine : {true, false}) {
+    const TFigurePoint point = ReadFigurePoint(FigurePointLine("3", "4", startsLine));
+    EXPECT_NEAR(point.a, 3.0, kReadTolerance);
+    EXPECT_NEAR(point.b, 4.0, kReadTolerance);
+    EXPECT_EQ(point.startsLine, startsLine);
+  }
+}
+
+TEST(WriteCatalogue, AWrittenListLoadsAgainInItsEncoding) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("Звезды.txt"));
+  // The Cyrillic name would show a wrong conversion, which plain ASCII text might survive.
+  const QStringList lines{QStringLiteral("1|2|3|9|a|CMa|Сириус|HR 2491"), QStringLiteral("4|5|6|||And||")};
+  for (const ListFileEncoding encoding : {ListFileEncoding::Windows1251, ListFileEncoding::Utf8Bom,
+                                          ListFileEncoding::Utf16LeBom, ListFileEncoding::Utf16BeBom}) {
+    TStringList list(lines);
+    list.encoding = encoding;
+    ASSERT_TRUE(WriteCatalogue(list, name).isEmpty());
+    TStringList loaded;
+    ASSERT_TRUE(LoadListFile(loaded, name));
+    EXPECT_EQ(loaded.encoding, encoding);
+    const QStringList& loadedLines = loaded;
+    EXPECT_EQ(loadedLines, lines);
+    const QVector<TZwezd> stars = ParseStarTable(loadedLines);
+    ASSERT_EQ(stars.size(), 2);
+    EXPECT_EQ(stars[0].s4, QStringLiteral("Сириус"));
+  }
+}
+
 // A file that cannot be opened gives a marker text, so it is not mistaken for an empty one.
 QByteArray FileBytes(const QString& name) {
   QFile f(name);
